When a check in `TestApp::ok` or `TestApp::err` fails, the message gives only the command name and the raw JSON answer. A test that makes the same command several times, or as different roles, cannot be diagnosed from that.

The failure message should also show the arguments passed and who was signed in when the call was made, including when nobody was. An error should read as plain text rather than as a quoted JSON string. A long result from a call that wrongly succeeded should be shortened, with its full size stated. Passing tests and return values must stay as they are.

`ok` and `err` both run a command through `call` and put one expectation on the answer. When that expectation fails, the message is the command name, the word "failed" or "succeeded", and `answer.json` exactly as it came. Nothing else about the call is recorded, although both functions hold `args` and can read the session.

This matters more here than it would for an assertion written directly in a test. The `EXPECT_TRUE` and `EXPECT_FALSE` macros sit inside these helpers, so the line GoogleTest reports is the line in the helper and not the line in the test that made the call. The message is therefore the main clue to which call went wrong. Tests call `save_member` and `void_payment` with different arguments, and they switch roles with `sign_in_as` and `sign_out`, so the command name alone often does not single out one call.

Take `ok("void_payment", {{"id", "pay-1"}, {"reason", "Again"}})` made as the owner, where the payment is already void. The present message is `void_payment failed: "Payment not found or already void."`, with the JSON quotes around the error. With the new wording the first line is `void_payment {"id":"pay-1","reason":"Again"} failed`, the second is `  signed in: owner (OWNER)`, and the third is `  error: Payment not found or already void.` The id and the role are what I would otherwise need a debugger or a temporary print to find out.

The opposite case is `err("save_member", {{"input", {{"fullName", "Max"}}}})` made as a trainer, if the command wrongly accepts it. Today the message is `save_member succeeded:` followed by the whole record on the same line. The new message starts with `save_member {"input":{"fullName":"Max"}} succeeded`, then says `signed in: trainer (TRAINER)`, then gives the result on a line of its own. That shows at once that a role which should be refused was let through.

The session has to be read before `call`, not while the message is being built. A command may itself sign somebody in or out, and a failed expectation is reported only after the command has answered. Reading the slot afterwards would name the user the command left behind, which misleads most in the sign-in tests. `SessionSlot::get` copies the record under its own lock, so reading it first is safe beside the worker threads and changes nothing in the program. If the slot is empty the message says `nobody`, so a missing sign-in can be seen directly.

The arguments need some care when they are written out. By default nlohmann's `dump` throws on invalid UTF-8, and a test of malformed input could well pass such bytes. An exception from a failure message would hide the failure it was meant to explain, so I pass `error_handler_t::replace`, which writes a replacement character instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the dump. It pays only for one small copy of the session record and the short text built from it per call.

For the error text, `err` already relies on a failed answer being a JSON string. I decode it for the message in the same spirit, which also removes the backslash escapes from errors that contain quotes or line breaks. The helper should not throw when the answer is something else, though, because a malformed answer is exactly when the message is needed. So I parse with exceptions turned off and fall back to the raw text unless the value is a string. The parse in `err` that produces the return value stays strict.

A wrongly successful answer can be a long list, and printing all of it would push the useful lines off the screen. I limit the shown result to 600 bytes and add the full size, so a 5000-byte answer ends in `... (5000 bytes in all)`. An answer of exactly 600 bytes is shown whole. The cut moves back past UTF-8 continuation bytes, so a character in a member's name is not split. I leave the arguments uncut, because they identify the call and a test usually writes them by hand.

I considered having `call` add this detail, since both functions go through it. But `call` has no expectation of its own, and tests use it directly to inspect either outcome, so it has nowhere to put a message. I could also take a source location from the caller, but that means changing the declared signatures, and it would still not show the role or arguments computed at run time. Small helpers local to this source file keep the wording of the two messages alike and leave the interface alone.

Return values do not change: `ok` still gives a null JSON value after a failure, and `err` still gives an empty string after an unexpected success. The file's opening comment describes what `ok` and `err` add, so it should mention the richer messages. If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits: one case for a refused call with nobody signed in, and one for an unexpected success whose result is over the limit.

@@ -2,13 +2,16 @@
  * Wraps a whole application on a fresh temp data folder for tests that go through the dispatcher.
  * The constructor opens the data folder under its lock and starts the gateway only when asked.
  * call turns the asynchronous dispatch into a blocking call through a promise, and ok and err add
- * test expectations on top of it. seed_gym writes the tenant, branch and setup keys once, and
- * add_user and sign_in_as call it first, so tests need not seed in any order. close may run more
+ * test expectations on top of it. Their failure messages show the command with its arguments, the
+ * user signed in before the call, and the answer. seed_gym writes the tenant, branch and setup keys
+ * once, and add_user and sign_in_as call it first, so tests need not seed in any order. close may run more
  * than once, and the destructor calls it.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/ids.hpp"
 #include "core/clock.hpp"
@@ -19,6 +22,41 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// How much of an unexpected result a failure message shows.
+constexpr std::size_t kShownResultBytes = 600;
+
+// The command with its arguments. Invalid UTF-8 is replaced: a throw here would hide the failure
+// being reported.
+std::string call_text(const std::string& name, const json& args) {
+  return name + " " + args.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Who is signed in, as "owner (OWNER)", or "nobody".
+std::string caller_text(const ombrelin::SessionSlot& session) {
+  const auto user = session.get();
+  if (!user) return "nobody";
+  return user->username + " (" + user->role + ")";
+}
+
+// The error as the pages would show it; an answer that is not a JSON string is shown as it came.
+std::string error_text(const std::string& answer) {
+  const auto parsed = json::parse(answer, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : answer;
+}
+
+// The result, cut when it is long, with its full size noted.
+std::string result_text(const std::string& answer) {
+  if (answer.size() <= kShownResultBytes) return answer;
+  std::size_t end = kShownResultBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 TestApp::TestApp(bool start_gateway) {
   app_ = std::make_unique<ombrelin::Application>(shell_, ombrelin::Application::Options{.show_windows = false,
@@ -48,16 +86,24 @@
 }
 
 ordered_json TestApp::ok(const std::string& name, const json& args) {
+  // Read before the call, which may itself sign someone in or out.
+  const auto caller = caller_text(state().session);
   auto answer = call(name, args);
-  EXPECT_TRUE(answer.ok) << name << " failed: " << answer.json;
+  EXPECT_TRUE(answer.ok) << call_text(name, args) << " failed\n"
+                         << "  signed in: " << caller << "\n"
+                         << "  error: " << error_text(answer.json);
   // On failure the test records the failure and receives a null JSON value instead of an
   // exception.
   return answer.ok ? ordered_json::parse(answer.json) : ordered_json();
 }
 
 std::string TestApp::err(const std::string& name, const json& args) {
+  // Read before the call, as in ok.
+  const auto caller = caller_text(state().session);
   auto answer = call(name, args);
-  EXPECT_FALSE(answer.ok) << name << " succeeded: " << answer.json;
+  EXPECT_FALSE(answer.ok) << call_text(name, args) << " succeeded\n"
+                          << "  signed in: " << caller << "\n"
+                          << "  result: " << result_text(answer.json);
   // The error text comes as a JSON string, so it is parsed and then read as a std::string.
   return answer.ok ? std::string() : json::parse(answer.json).get<std::string>();
 }
